The new-town tests never found a second town through the interface. The bonus is meant to add up over the towns, but one founding from zero cannot tell adding from replacing. Please cover growing and founding twice in one game: the combined bonus in the celebration and the top bar, the count of towns, the buildings back at their starters, and the shortcut gone again.

The fixture can already bring a player to the point of founding: OpenThePanel sets the level to Towns().NewTownLevel(), presses NewTownButton and asserts that NewTownPanel is shown. What is missing is a test that goes through this twice in one game. TownsManager promises a lasting bonus that adds up over the towns, and that promise only becomes visible at the second founding, when there is already something to add to.

An example shows the gap. Suppose that leaving a town at the unlock level is worth 0.5. The first founding starts from a bonus of 0, so adding 0.5 and overwriting with 0.5 both give 0.5, and the player reads ×1.5 either way. At a second founding from the same level, adding gives 1.0, which reads ×2, while overwriting stays at 0.5 and still reads ×1.5. A test with one founding accepts both behaviours; the new one accepts only the sum. The real figure comes from the catalogue, so I compare with BonusForLevel at the current level instead of writing a number into the test.

I could write a first bonus straight into the saved data and found once. That would check the arithmetic, but it would skip what the second round asks of the interface: the shortcut has to come back, the celebration has to open a second time, and buildings that were reset once have to grow and reset again. So both rounds go through the buttons. The two presses and the check for the celebration are needed twice, so they become a fixture helper, FoundFromThePanel, beside OpenThePanel. It leaves the celebration open, because the second round reads its text before closing it. Like OpenThePanel, it returns void, since a failed ASSERT leaves with a plain return.

The order of reads matters. Founding puts the player's level back, so BonusIfFoundedNow and BonusForLevel have to be read while the panel is open and the level is still the unlock level. The town also has to be grown again before the second founding; otherwise it would already look like the starters, and the final comparison would prove nothing. An ASSERT_NE against starters guards that. GrowTheTown and OpenThePanel probably run enough frames for the buildings to redraw, as they do in the first round, so I add no extra wait between the rounds.

The test should pin down that the expected bonus is the first one plus what this level is worth, and that it is greater than the first. After the second founding, TownsFounded is 2, TownBonus equals the expected sum, the celebration names that sum and the buildings match the starters. Once the celebration is closed and a few frames have run, NewTownButton is hidden and TownBonusText shows the sum too, so a top bar still showing the first town's figure would fail whenever the two figures read differently. Only the tests grow here; the game behaves as before.

@@ -117,6 +117,13 @@
         ASSERT_TRUE(Tap("NewTownButton"));
         ASSERT_TRUE(Shown("NewTownPanel"));
     }
+    // Founds the town from the open panel, question included. The celebration is left open, for a
+    // test to read before closing it.
+    void FoundFromThePanel() {
+        ASSERT_TRUE(Tap("NewTownFoundButton"));
+        ASSERT_TRUE(Tap("NewTownConfirmButton"));
+        ASSERT_TRUE(Shown("NewTownCelebration"));
+    }
 
     // One entry for each record, in the order of GeneratorsData; Drawn walks the same list, so
     // equal positions mean the same building.
@@ -311,6 +318,34 @@
     EXPECT_GE(bar.X, pill.Right());
 }
 
+TEST_F(NewTownTest, ASecondFoundingAddsToTheBonusOfTheFirst) {
+    GrowTheTown();
+    OpenThePanel();
+    const double first = Towns().BonusIfFoundedNow();
+    FoundFromThePanel();
+    ASSERT_TRUE(Tap("NewTownCelebrationButton"));
+    ASSERT_EQ(Towns().TownsFounded(), 1);
+
+    // The second town has to grow too, or it would look like the starters before it is left.
+    GrowTheTown();
+    OpenThePanel();
+    ASSERT_NE(Drawn(), starters);
+    // Read while the level still stands, as founding lowers it.
+    const double both = Towns().BonusIfFoundedNow();
+    EXPECT_GT(both, first);
+    EXPECT_DOUBLE_EQ(both, first + Towns().BonusForLevel(Data().PlayerData.Level));
+    FoundFromThePanel();
+    EXPECT_EQ(Towns().TownsFounded(), 2);
+    EXPECT_DOUBLE_EQ(Towns().TownBonus(), both);
+    EXPECT_NE(Text("NewTownCelebrationText").find(UINewTownPanel::BonusText(both)), std::string::npos);
+    EXPECT_EQ(Drawn(), starters);
+
+    ASSERT_TRUE(Tap("NewTownCelebrationButton"));
+    Refresh();
+    EXPECT_FALSE(Shown("NewTownButton"));
+    EXPECT_EQ(Text("TownBonusText"), UINewTownPanel::BonusText(both));
+}
+
 TEST_F(NewTownTest, TheCameraGlidesBackOverTheStartersAndTheTownsfolkFollowTheLevel) {
     GrowTheTown();
     OpenThePanel();
